Deleting a container on the Equipment page silently turns everything stowed in it into loosely carried items. The player gets no word of how many items this affected, so an accidental Del on a full bag is easily missed. After a deletion that moves items, show a short message saying how many moved back to the player. Deleting a container that held nothing should stay quiet.

The cont-del handler checks the index, calls remember, deleteContainer and commit, and then ends. Inside deleteContainer, a loop clears the container field of every inventory item whose field equals the container's name, and then the container is erased. The function only returns true or false, so the number of items it set loose is lost and the handler itself shows nothing about them. Someone who presses Del on the wrong row loses the grouping of those items without being told, although that is the moment when an undo would help most.

The count has to be taken before deleteContainer runs, because afterwards neither the container's name nor the matching container fields remain. I could make deleteContainer return the number, but its bool is declared in the header and says whether a container was there at all, so that contract should stay. Instead I count in the handler through a small file-local function. To keep the count and the deletion from drifting apart, both use one predicate, stowedIn, which holds exactly the condition the loop has today: the item is an object and its container text equals the name.

The one case where the count must differ from the loop is a container without a name. An empty container field means carried loose, so the loop matches all loose items there, yet none of them moves. Without a guard, deleting a nameless container while five loose items are in the inventory would announce five moved items. stowedCount therefore returns 0 for an empty name. Two containers can probably end up with the same name after a rename. Deleting either one then loosens all items under that name, and the count reports that same total. An inventory entry counts once whatever its quantity, because the entry is what moves.

For an example, take a container named Backpack with three inventory items whose container field is Backpack. Today, Del empties those three fields and removes the container, and the handler shows no message. With the change the record ends up the same, and the player also sees "3 items moved back to you." With a single item the text is "1 item moved back to you.", since counted picks the singular. With no items inside, loose is 0 and no toast appears. I leave the container's name out of the message, because the player has just pressed Del in that row and a name can be long or empty. I call sh.toast directly after commit, as its declaration shows plainly that it passes the text to the host.

A test should run cont-del against a host that records toasts, with three items, one item and no items in the container, and with a nameless container beside loose items, where no toast may appear. It should also check that the items end with an empty container field and that an invalid index still returns before anything is remembered or shown.

@@ -40,6 +40,27 @@
   list.push_back(Json{{"id", uid()}, {"name", name}, {"capacity", 0}, {"note", ""}});
 }
 
+namespace {
+
+// Whether the item names that container as the one it is stowed in. The deletion and the count below
+// share this test, so the number the player reads is the number of items that were moved.
+bool stowedIn(const Json& item, const std::string& name) {
+  return item.is_object() && text(item, "container") == name;
+}
+
+// How many items a deletion of the container of that name sets loose. An inventory entry counts
+// once, whatever its quantity. Items with an empty container field are loose already, so a container
+// without a name holds none.
+long long stowedCount(const Json& rec, const std::string& name) {
+  if (name.empty()) return 0;
+  long long count = 0;
+  for (const Json& item : listOf(rec, "inventory"))
+    if (stowedIn(item, name)) ++count;
+  return count;
+}
+
+}  // namespace
+
 // The checks come before the first write, so false also means that the record is unchanged.
 bool deleteContainer(Json& rec, long long index) {
   if (!rec.is_object() || index < 0) return false;
@@ -51,7 +72,7 @@
   const std::string name = text((*list)[static_cast<std::size_t>(index)], "name");
   if (auto inv = rec.find("inventory"); inv != rec.end() && inv->is_array())
     for (Json& item : *inv)
-      if (item.is_object() && text(item, "container") == name) item["container"] = "";
+      if (stowedIn(item, name)) item["container"] = "";
   list->erase(static_cast<std::size_t>(index));
   return true;
 }
@@ -128,8 +149,12 @@
        const auto i = argIndex(a, get(sh.rec, "containers"));
        if (!i) return;
        sh.remember("container");
+       // Counted first, as the deletion clears the names that tie the items to the container.
+       const long long loose = stowedCount(sh.rec, text(listOf(sh.rec, "containers")[*i], "name"));
        deleteContainer(sh.rec, static_cast<long long>(*i));
        sh.commit();
+       // An empty container goes without a message, since nothing else has changed.
+       if (loose > 0) sh.toast(counted(loose, "item", "items") + " moved back to you.");
      }},
 };
 
